`mbcNativeToNeut` and `mbcNeutToNative` assume that a character never takes more than 4 bytes. That holds for UTF-8, but not for a locale whose encoding has shift states, where a shift sequence in front of the character counts as part of it. There, a valid character of 5 bytes gives null, which callers must take to mean that no valid character begins at that place. Both functions should accept characters up to the longest length the platform allows in any locale. Shorter characters, a NUL and invalid bytes should give the results they give today.

Both single-character functions go through `TakeCharacter`, which measures the character with `zel_mbtowc(nullptr, character, 4)` and copies its bytes into a `char[8]`. The 4 is a property of UTF-8, while the measuring is done by the calling thread's locale. `zel_mbtowc` gives -1 where no valid character begins within the limit. A longer character that is cut off at 4 bytes therefore looks the same as an invalid one, and the caller gets null for both.

The case that matters is an encoding with shift states. The multibyte header says that such an encoding is read from its initial state on each call, so a character outside the initial set has to bring its shift sequence along, and those bytes belong to its count. In an ISO-2022-JP style locale, the hiragana letter U+3042 is the five bytes 1B 24 42 24 22. With the present limit the call sees only 1B 24 42 24, which is a shift sequence and half a character. It returns -1, and `mbcNativeToNeut` returns null. With a sufficient limit the count is 5, all five bytes go into the text, and the conversion should give the UTF-8 bytes E3 81 82.

The C library already has a name for the right bound: `MB_LEN_MAX` from `<climits>`, the longest character in any supported locale. I use it for the limit and, with one more byte for the NUL, for the buffer. The two belong together, because the count that comes back is at most the limit, so the copy and its NUL always fit. Raising the 4 to 7 to fill the present 8 bytes would only replace one guess with another.

`MB_CUR_MAX` is the obvious alternative, since it is the value for the current locale. It is a runtime value, however, so the buffer would still need `MB_LEN_MAX`, and there would be two bounds to keep in step. I also decide against finding the NUL first and passing that length as the limit. The header promises that what stands behind the character plays no part, so a caller may have a lone character with no NUL after it, and a search of my own would read past it. `zel_mbtowc` should stop by itself once the character is complete.

The size 8 is currently written in the helper's parameter and again in both callers. I would rather not spread a new size over the same three places, so the helper takes the conversion as a function pointer and owns the buffer itself. `mbcNativeToNeut` and `mbcNeutToNative` then each become a single call. `mbxNativeToNeut` is overloaded, but the pointer type `char* (*)(const char*)` selects the one-argument form without a cast.

Shorter input keeps its result. For "é" followed by "t" in a UTF-8 locale, the count is 2 under either limit, and only the two bytes C3 A9 are converted. A NUL counts 0 bytes, so the text is empty and is still converted as an empty text. An invalid byte still gives null before anything is allocated. A platform whose `MB_LEN_MAX` is below 4 would make the limit smaller than it is today, so a `static_assert` rules that out at compile time.

One limit remains by nature. Redundant shift sequences can be piled up in front of a character until they exceed `MB_LEN_MAX`, and such input still gives null. I accept that, because no fixed bound covers it and an encoder has no reason to write it. `mbcNeutToNative` gets the same limit because its header says that its character is measured by the locale, like a native one.

A test should pin down the five-byte example where a locale with shift states is installed, and be skipped elsewhere, since many systems probably have none. In a UTF-8 locale, it should check characters of 1 to 4 bytes with more text behind them, an empty text, and a lone continuation byte that gives null. It remains to be checked that the shortcuts inside `mbxNativeToNeut` do not treat the bytes of a shifted character as ASCII, as all five are below 0x80.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mbconv.h"
 
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr std::size_t listSize = 4096;
 // The result by which the counting and converting calls below report a text they cannot convert.
 constexpr std::size_t unconvertible = static_cast<std::size_t>(-1);
+// The bytes of the longest character in any locale, with the shift sequence that may lead to it.
+constexpr std::size_t characterSize = MB_LEN_MAX;
+static_assert(characterSize >= 4, "a character of UTF-8 has up to 4 bytes");
 
 // Blocks come from plain operator new, so they go back through operator delete and not delete[].
 struct BlockDeleter {
@@ -43,17 +47,21 @@
     return copy;
 }
 
-/// Copies the character at the pointer, alone, into a text of its own.
-bool TakeCharacter(const char* character, char (&text)[8]) {
-    // With no destination the call is used only for the character's byte count, looking at 4 bytes
-    // at most; below 0 means no character starts here, and the 8 bytes of text hold the bytes and
-    // the NUL.
-    const int bytes = zel_mbtowc(nullptr, character, 4);
+/// Converts the character at the pointer, alone, as a text of its own. Null where no character
+/// starts, without allocating anything.
+char* ConvertCharacter(const char* character, char* (*convert)(const char*)) {
+    // With no destination the call is used only for the character's byte count. The limit is the
+    // longest character of any locale: a smaller one would make a character that it cuts off look
+    // like a place where none starts, as both give a result below 0.
+    const int bytes = zel_mbtowc(nullptr, character, characterSize);
     if (bytes < 0)
-        return false;
+        return nullptr;
+    // A shift sequence in front of the character is part of the count and comes along, as the
+    // conversion reads the text from the initial state. A NUL counts 0 bytes: the text is empty.
+    char text[characterSize + 1];
     std::memcpy(text, character, static_cast<std::size_t>(bytes));
     text[bytes] = 0;
-    return true;
+    return convert(text);
 }
 
 } // namespace
@@ -100,14 +108,12 @@
 }
 
 char* mbcNativeToNeut(char const* character) {
-    char text[8];
-    // A character that does not decode yields null without allocating anything.
-    return TakeCharacter(character, text) ? mbxNativeToNeut(text) : nullptr;
+    // The parameter's type picks the overload for a single text, not the one for a block.
+    return ConvertCharacter(character, mbxNativeToNeut);
 }
 
 char* mbcNeutToNative(char const* character) {
-    char text[8];
-    return TakeCharacter(character, text) ? mbxNeutToNative(text) : nullptr;
+    return ConvertCharacter(character, mbxNeutToNative);
 }
 
 char* mbxNativeToNeut(char const* block, int length) {
